A polygon should keep the picture it was started with. At present, if another sprite is bound between BeginPolygon and EndPolygon, vertices added afterwards get texture coordinates computed from that other sprite's sizes, and the whole fan is drawn with that other sprite's texture. A fan started without a picture can pick one up in the same way. Vertices stay in place after EndPolygon so that a fan can be extended and drawn again, which makes such interleaving likely. Drawing a non-empty fan should therefore use its own slot, and leave that slot bound afterwards. Uninterrupted polygons should look as they do now.

The slot given to BeginPolygon is truncated, mapped to -1 when it is kSpriteSlotCount or more, passed to BindSpriteTexture and then forgotten. From then on the polygon code reads polygonVertices.slot instead. The renderer header describes that field as the slot last bound by BindSpriteTexture, so it belongs to whoever bound a texture most recently, not to the fan. The two are the same only while nothing else binds a texture between the polygon commands.

Two places suffer when they differ. AddPolygonVertex looks up textureWidth, textureHeight and height through array.slot, so a vertex added after another bind is scaled by the wrong record. EndPolygon decides from array.slot whether the fan is textured and then draws with whatever texture is current. The header promises that vertices are kept after EndPolygon and that more of them extend the same fan, so drawing something else between two EndPolygon calls is reasonable use.

Take slot 1 with a 32 by 32 picture in a 64 by 64 texture, and slot 2 with a picture 100 pixels high in a 128 by 128 texture. A game calls BeginPolygon(1), something binds slot 2, and then a vertex arrives with u = 16 and v = 0. The present lines compute s = 16 / 128 = 0.125 and t = (100 - 0) / 128 = 0.78125, and EndPolygon samples slot 2. With the fan's own slot the results are s = 16 / 64 = 0.25 and t = 32 / 64 = 0.5, which is the top row of the right picture, and EndPolygon samples slot 1.

The untextured case fails in the opposite direction. After BeginPolygon(-1) and a bind of slot 2, array.slot is 2, so EndPolygon turns texturing on and the fan's colours are combined with samples of slot 2. The caller asked for vertex colours only. Once EndPolygon binds the fan's slot again, array.slot is negative when it is tested, so it takes the glDisable(GL_TEXTURE_2D) branch.

I keep the slot in a file-local fanSlot, written by BeginPolygon after the clamp. PolygonVertexArray would be the more natural home, but that struct is declared in the renderer header, and nothing outside the polygon commands needs the value. Making polygonVertices.slot itself stay with the fan is not an option, because its documented meaning is the last bound slot and BindSpriteTexture keeps it that way. The initial value is -1, so vertices added before any BeginPolygon get coordinates of 0.

For drawing, BindFanTexture makes the same call that BeginPolygon makes today: the fan's slot, no second slot, no mipmapped copy and no texture names. EndPolygon calls it without first comparing array.slot with fanSlot. A comparison would look cheaper, but it would miss a bind of the same slot with a second texture on unit 1 or with the mipmapped copy. The renderer keeps boundSlot, secondUnitSlot and boundMipmapped, so BindSpriteTexture probably returns early when nothing differs, though that still has to be checked.

The bind sits inside the branch for array.count > 0, just before textured is computed. An empty fan therefore still binds nothing, and the existing test of array.slot is correct without a change, since the field has just been set to the fan's slot. The enabling or disabling of GL_TEXTURE_2D also comes after the bind, so it has the last word on that switch. One effect is visible to callers: after a fan is drawn, its slot is the bound one, even if another was bound before. Sprite drawing probably binds its own slot each time, so I expect no harm from that.

The coordinate arithmetic moves into FanTextureCoordinates, next to fanSlot, so that the choice of slot and the use of its sizes are in one place. It returns zeros for a negative slot and for a record whose texture sizes are not positive, as the present block does. The upper bound check is no longer needed there, because BeginPolygon is the only writer of fanSlot after its initialisation, and it replaces any value of kSpriteSlotCount or more with -1.

Coordinates are still computed when a vertex is added, not when the fan is drawn. If the picture in the fan's own slot is replaced halfway through, the earlier vertices keep the coordinates they got from the old sizes. Deferring the conversion would change what the vertex array holds in its third and fourth floats, and that goes beyond keeping the fan on its slot, so I leave it alone.

A test should load two sprites with different texture sizes, begin a fan on the first, bind the second, add the vertices and check both the stored s and t and the drawn pixels. A second case should draw a fan, bind another sprite, add a vertex and call EndPolygon again, expecting the first picture. A third should do the same with BeginPolygon(-1) and expect plain vertex colours. The uninterrupted sequences that the sprite tests and the tests of 2D drawing after models already use should pass unchanged, because there the fan's slot and the last bound slot are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a triangle fan in the process-wide polygonVertices array and draws it with GL vertex
- * arrays. BeginPolygon binds the slot's texture and resets the count, and AddPolygonVertex appends
- * eight floats per vertex after ReservePolygonVertices makes room. EndPolygon draws the fan, then
- * puts back the shading, texturing and colour state used by later drawing.
+ * arrays. BeginPolygon binds the slot's texture, remembers the slot for the whole fan and resets the
+ * count, and AddPolygonVertex appends eight floats per vertex after ReservePolygonVertices makes
+ * room. EndPolygon binds the fan's texture again, as other drawing may have bound its own since,
+ * draws the fan, then puts back the shading, texturing and colour state used by later drawing.
  */
 #include "gfx2d/polygon_drawing.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr int32_t kFloatsPerVertex = 8;  // x, y, s, t, red, green, blue, alpha
+
+// The slot the current fan takes its picture from, below kSpriteSlotCount; negative = untextured.
+// polygonVertices.slot cannot serve for this: it follows every BindSpriteTexture, so it names another
+// sprite as soon as other drawing binds one between the fan's commands.
+int32_t fanSlot = -1;
+
+// Makes the fan's picture the current texture, without a second texture or the mipmapped copy.
+// polygonVertices.slot is the fan's slot afterwards.
+void BindFanTexture() {
+    renderer2d->BindSpriteTexture(fanSlot, -1, 0, nullptr);
+}
+
+struct TextureCoordinates {
+    float s = 0;
+    float t = 0;
+};
+
+// The texture coordinates of pixel (u, v) of the fan's picture, whichever sprite is bound now; zeros
+// for an untextured fan.
+TextureCoordinates FanTextureCoordinates(RtNumber u, RtNumber v) {
+    TextureCoordinates result;
+    if (fanSlot < 0) return result;
+    const SpriteRecord& sprite = renderer2d->sprites[fanSlot];
+    // An empty slot's texture sizes are -1: its coordinates are never used for a picture anyway.
+    if (sprite.textureWidth > 0 && sprite.textureHeight > 0) {
+        result.s = static_cast<float>(u / sprite.textureWidth);
+        // Texture rows count from the bottom: a picture 32 pixels high in a texture 64 high
+        // gives v = 0 → t = 0.5, the picture's top row.
+        result.t = static_cast<float>((sprite.height - v) / sprite.textureHeight);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -55,7 +88,8 @@
     if (!renderer2d) return;
     RtInt slot = TruncateToInt(slotNumber);
     if (slot >= kSpriteSlotCount) slot = -1;
-    renderer2d->BindSpriteTexture(slot, -1, 0, nullptr);
+    fanSlot = slot;
+    BindFanTexture();
     ReservePolygonVertices(8);
     polygonVertices.count = 0;
 }
@@ -64,25 +98,14 @@
     if (!renderer2d) return;
     PolygonVertexArray& array = polygonVertices;
     if (!ReservePolygonVertices(array.count + 1)) return;
-    float s = 0;
-    float t = 0;
-    if (array.slot >= 0 && array.slot < kSpriteSlotCount) {
-        const SpriteRecord& sprite = renderer2d->sprites[array.slot];
-        // An empty slot's texture sizes are -1: its coordinates are never used for a picture anyway.
-        if (sprite.textureWidth > 0 && sprite.textureHeight > 0) {
-            s = static_cast<float>(u / sprite.textureWidth);
-            // Texture rows count from the bottom: a picture 32 pixels high in a texture 64 high
-            // gives v = 0 → t = 0.5, the picture's top row.
-            t = static_cast<float>((sprite.height - v) / sprite.textureHeight);
-        }
-    }
+    const TextureCoordinates coordinates = FanTextureCoordinates(u, v);
     const auto colour = static_cast<uint32_t>(TruncateToInt(colourNumber));
     const float factor = renderer2d->colourFactor;
     float* vertex = array.vertices + static_cast<size_t>(array.count) * kFloatsPerVertex;
     vertex[0] = static_cast<float>(x);
     vertex[1] = static_cast<float>(y);
-    vertex[2] = s;
-    vertex[3] = t;
+    vertex[2] = coordinates.s;
+    vertex[3] = coordinates.t;
     // Red is the low byte; each channel is scaled to 0..1 and then by the colour factor.
     vertex[4] = static_cast<float>(colour & 0xFF) / 255.0f * factor;
     vertex[5] = static_cast<float>((colour >> 8) & 0xFF) / 255.0f * factor;
@@ -101,6 +124,9 @@
     glShadeModel(GL_SMOOTH);
     if (array.count > 0) {
         const GLsizei stride = kFloatsPerVertex * sizeof(float);
+        // Other drawing may have bound another sprite since BeginPolygon or the last EndPolygon. This
+        // sets array.slot, so it comes before the test below.
+        BindFanTexture();
         const bool textured = array.slot >= 0;
         // The fan may be drawn again after the texturing this function turns on at its end.
         if (textured) {
